When an image's color table is ordered differently from the canvas palette, matchColors searches the palette from the start for each shown color that is not already at its own index. With up to 256 colors on both sides, the work grows with the product of the two sizes, and this can recur for many frames of an animation. Make matching a whole color table take time roughly proportional to the number of colors. The resulting indices, the order in which missing colors are added, and the behavior when the palette is full must stay as they are, and matching must still not throw.

matchColors starts from the identity mapping and skips each shown index whose color is already at the same place in the palette. For every other shown index it calls indexOfColor, which runs std::find over the first palette.count colors. One such call is cheap, but a reordered color table needs one for nearly every index, so the cost is the number of displaced colors times the palette size.

A full palette and an image that has the same 256 distinct colors in reverse order show this well. No color is in its place, because index i has to go to 255 - i. Image index 0 is found only after 256 comparisons and image index 255 after one, which adds up to 32896 comparisons for one image. With a hash table, the same input takes 256 insertions and 256 lookups, plus some extra steps for collisions, and the mapping is identical: to[0] is 255 and to[255] is 0. A missing color is the worst case for the present search, because it always goes through all used colors before the palette can grow or turn out to be full.

I want a small lookup that lives for one matchColors call. Keeping a permanent index inside Palette would avoid rebuilding it, but Palette is a plain struct that other code copies and compares, and the canvas probably changes it in other ways too, so an index there could go stale. Sorting the palette is no option either, because indices already drawn on the canvas refer to its order. The obvious standard container is std::unordered_map, but it allocates and can therefore throw, while the header promises that nothing here does. A fixed array of slots on the stack keeps that promise.

The table gets 512 slots, twice maxColors, and each slot holds a palette index plus one, with 0 meaning empty. At most 256 slots are ever filled, so linear probing always reaches either the color or an empty slot. The hash takes the four bytes of the color as one 32-bit number, multiplies it by an odd constant and keeps the top nine bits. The byte order of the machine affects only where a color lands in the table, not which index is returned, because every hit is confirmed by comparing the color itself. If many colors collide, probing gets longer, but a lookup never passes more slots than there are colors in the palette.

Equal colors in one palette need care. std::find returns the first of them, so when I fill the table I leave a slot alone if it is already taken by the same color. If a color is at indices 1 and 4, a lookup gives 1, as it does now. An image index 4 with that color still stays at 4, because the check for colors already in place comes before the lookup and does not change.

Adding a color must also work as before. Suppose that the palette has 3 colors with red at 0 and no blue, and that the image has red at 0 and blue at 1. Index 0 is skipped under the present code, blue is appended at 3, and to[1] becomes 3. With the lookup, index 0 is skipped as well, blue reaches an empty slot, the color is stored at 3, the count becomes 4, and the slot remembers it. If blue occurs again at a later image index, it is found at 3 and not added twice.

indexOfColor itself should stay a linear search. The canvas calls it for single colors such as transparent, where building a table would cost more than it saves. Both ways need the same rule for adding a color, however, so I move that rule into one helper that reports a full palette by returning nothing. This also makes the comparison of two iterators in indexOfColor, and the comment that has to explain it, unnecessary.

Many images probably use the palette's own order, and for them no lookup is needed at all. I therefore build the table only at the first color that is out of place. Nothing has been added to the palette by then, so the table starts complete. An image with a single displaced color pays for filling the table where one search would have been enough, but that is bounded by one pass over the palette, and I accept it for the simpler code.

On failure, matchColors restores the count and returns, and the lookup is destroyed with the call, so no slot can refer to a color beyond the restored count. Tests should pin down a reversed full palette, a palette with equal colors, a new color that occurs twice in the image, and a full palette with one missing color, which must return nothing and leave the count unchanged. Comparing matchColors with repeated indexOfColor calls on a copy of the palette is a good check for colors that are not in place.

@@ -2,11 +2,13 @@
  * Builds mappings from an image's indices to a canvas palette's indices. matchColors starts from
  * the identity mapping and appends missing colors to the palette. keepsIndices and keepUnused let
  * IndexBlitter find out whether a mapping keeps every index, with unused indices set to stay the
- * same so that they do not spoil that.
+ * same so that they do not spoil that. ColorLookup saves matchColors a search through the palette
+ * for every color.
  */
 #include "platform/linux/images/gif/palette_matcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace platform::backend::gif {
@@ -46,16 +48,59 @@
   return used[0];
 }
 
+namespace {
+
+// Adds a color that is missing and returns its index. Returns nothing if the palette is full.
+std::optional<std::uint8_t> append(Palette& palette, RGBAColor color) {
+  if (palette.count == maxColors) return std::nullopt;
+  palette.colors[palette.count] = color;
+  return static_cast<std::uint8_t>(palette.count++);
+}
+
+// Gives the same results as indexOfColor, but finds colors by their hash, which is faster for many
+// colors. While this object is used, the palette must not be changed in another way.
+class ColorLookup {
+ public:
+  explicit ColorLookup(Palette& palette) : palette_(palette) {
+    for (std::size_t index = 0; index < palette.count; ++index) {
+      std::uint16_t& slot = slotOf(palette.colors[index]);
+      // The first of several equal colors is the one to be found.
+      if (slot == 0) slot = static_cast<std::uint16_t>(index + 1);
+    }
+  }
+
+  std::optional<std::uint8_t> indexOf(RGBAColor color) {
+    std::uint16_t& slot = slotOf(color);
+    if (slot != 0) return static_cast<std::uint8_t>(slot - 1);
+    const auto added = append(palette_, color);
+    if (added) slot = static_cast<std::uint16_t>(*added + 1);
+    return added;
+  }
+
+ private:
+  // At least half of the slots stay empty, so that every search ends.
+  static constexpr std::size_t slotCount = 2 * maxColors;
+
+  // Returns the slot that contains the color, or else the empty one where it belongs.
+  std::uint16_t& slotOf(RGBAColor color) {
+    // The upper bits of the product depend on all channels.
+    const std::uint32_t hash = std::bit_cast<std::uint32_t>(color) * 0x9E3779B1u;
+    std::size_t at = hash >> (32 - std::countr_zero(slotCount));
+    while (slots_[at] != 0 && palette_.colors[slots_[at] - 1u] != color) at = (at + 1) % slotCount;
+    return slots_[at];
+  }
+
+  Palette& palette_;
+  // Each is an index in the palette plus 1, or 0 if the slot is empty.
+  std::array<std::uint16_t, slotCount> slots_{};
+};
+
+}  // namespace
+
 std::optional<std::uint8_t> indexOfColor(Palette& palette, RGBAColor color) {
   const auto end = palette.colors.begin() + static_cast<std::ptrdiff_t>(palette.count);
   const auto at = std::find(palette.colors.begin(), end, color);
-  // When the color is missing, find stops at count, which equals the array's end only when the
-  // palette is full.
-  if (at == palette.colors.end()) return std::nullopt;
-  if (at == end) {
-    *at = color;
-    ++palette.count;
-  }
+  if (at == end) return append(palette, color);
   return static_cast<std::uint8_t>(at - palette.colors.begin());
 }
 
@@ -63,12 +108,15 @@
                                         const ColorTable& colors) {
   const std::size_t before = palette.count;
   IndexMapping mapping = sameIndices(shown);
+  // Made only when a color is not in its place.
+  std::optional<ColorLookup> lookup;
   for (std::size_t index = 0; index < maxColors; ++index) {
     if (!shown[index]) continue;
     const RGBAColor color = opaque(colors[index]);
     // If indices stay the same, they need not be searched for, and drawing is faster.
     if (index < palette.count && palette.colors[index] == color) continue;
-    const auto found = indexOfColor(palette, color);
+    if (!lookup) lookup.emplace(palette);
+    const auto found = lookup->indexOf(color);
     if (!found) {
       // Only the count is restored. Colors added meanwhile stay beyond it, where the next
       // additions overwrite them.
